Calls that the C library refuses for their arguments should not count as allocations or be picked to fail. Today an overflowing calloc is counted, with a wrapped byte size, and aligned_alloc accepts an alignment that is no power of two instead of failing with EINVAL. Both distort failure sweeps.

The calloc replacement passes n * size to admitMalloc before __libc_calloc sees the two arguments. The product is a std::size_t, so it wraps silently when it overflows. The C library does refuse the request afterwards, as the comment says, but by then the call has gone through the admission step as if it were an ordinary allocation. It moves the count of the Malloc family, and it can be the k-th allocation that failAllocation chose. In that case failedAllocationBytes returns the wrapped product, which nobody asked for. With a 64-bit size_t, calloc(2^63 + 8, 2) is admitted as 16 bytes.

The aligned_alloc replacement has a related fault. It admits every call and hands the alignment to __libc_memalign, which in glibc rounds an alignment that is no power of two up to the next one. So aligned_alloc(24, 100) counts and normally returns a block aligned to 32, whereas current glibc returns null from aligned_alloc and sets errno to EINVAL. A test binary with this replacement therefore hides a bad argument that the same code would trip over elsewhere.

For calloc I test n > SIZE_MAX / size, guarded against a size of 0, and send an overflowing pair straight to __libc_calloc. That keeps the refusal and its errno with the C library, which is better than writing a second version of them here. For aligned_alloc I cannot delegate in the same way, because __libc_memalign is the lenient function, so the check has to stand in the replacement and set EINVAL itself. It comes before admitMalloc, so the refused call neither counts nor uses up the chosen failure. I leave memalign alone, since rounding up is its own behaviour in glibc.

After the change, calloc(2^63 + 8, 2) still returns null but leaves the count where it was, and aligned_alloc(24, 100) returns null with EINVAL. A calloc with a zero argument has a product of 0 and is still admitted, and small powers of two such as 1 or 4 stay valid for aligned_alloc. A test should pin down both refusals inside a CountedAllocations scope with the next Malloc allocation set to fail: countedAllocations stays at 0, allocationFailed stays false, and the next valid malloc meets the failure. It has to skip builds where mallocFamilyCounted is false.

@@ -173,7 +173,9 @@
 }
 
 __attribute__((visibility("default"))) void* calloc(std::size_t n, std::size_t size) noexcept {
-  // An overflowing product is the C library's to refuse.
+  // An overflowing product is the C library's to refuse, before any allocation:
+  // it neither counts nor meets the failure, and its wrapped value is no size.
+  if (size != 0 && n > SIZE_MAX / size) return __libc_calloc(n, size);
   return admitMalloc(n * size) ? __libc_calloc(n, size) : nullptr;
 }
 
@@ -188,6 +190,12 @@
 }
 
 __attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept {
+  // An alignment that is no power of two is refused before any allocation, as
+  // the C library does; __libc_memalign would round it up and give a block.
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return admitMalloc(n) ? __libc_memalign(alignment, n) : nullptr;
 }
 
